The tests check what the list window displays for a kind, but not for which kinds it allows ranges of rows to be deleted. Please cover this for the six goods kinds that allow it, and for services and some non-goods kinds that must not, because a mistake could cost users records.

`list_kinds.h` declares `DeletesRanges` with the rule that the six goods kinds select ranges of rows and delete them row by row. The comment on the tests says the one test outside SQL checks what the window displays for a kind, so the deletion rule is not part of what it pins. A wrong answer there would do more harm than a wrong caption: a user could select and delete several records in a list meant for single rows, or lose bulk deletion in a goods list.

The kind most likely to go wrong is services. The same header says `HasLoyaltyRate` holds for seven goods kinds while `DeletesRanges` holds for six, and services is most probably the difference, since it is a goods kind that the window treats separately. If someone merged the two functions because they look alike, `DeletesRanges(u"服务项目录入"_s)` would change from false to true and no present expectation would fail. With the new test that input fails its `EXPECT_FALSE`. In the other direction, dropping `其它商品录入` from the goods kinds would fail its `EXPECT_TRUE`.

I write this as a separate test rather than another field in a table about buttons, because the deletion rule does not depend on any button. It also lets me name all six kinds, so the whole positive side of the rule is fixed rather than one sample of it. For the negative side I take services plus a customer kind, the employees and the case records, which are representative and not exhaustive. Each kind goes through `SCOPED_TRACE`, so a failure names the kind concerned.

The function takes only the kind's name, so the test needs no layout, query or database. The introductory comment speaks of a single last test without SQL, which would become false, so it has to describe two. No program behaviour changes; the expectations state the rule the header already gives.

@@ -17,7 +17,8 @@
 // rows: one without a reference column leads to bare column names, one with a reference column to
 // a join and to names qualified by table. The same layouts go through the query shown at opening,
 // the search query and the statements derived from a search, which must agree on condition and
-// order. The last test leaves SQL aside and checks what the window displays for a kind.
+// order. The last two tests leave SQL aside: one checks what the window displays for a kind, the
+// other for which kinds it deletes ranges of rows.
 LayoutRow ListColumn(int ord, const QString &efname, const QString &etname = {})
 {
     LayoutRow row;
@@ -263,4 +264,20 @@
     }
 }
 
+TEST(ListKindsTest, TheGoodsKindsExceptServicesDeleteRanges)
+{
+    for (const QString &kind : QStringList{u"商品录入"_s, u"镜片录入"_s, u"镜架录入"_s, u"隐形眼镜录入"_s,
+                                           u"设备录入"_s, u"其它商品录入"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(DeletesRanges(kind));
+    }
+    // Services are goods with a loyalty rate, yet their records are deleted one at a time, as in
+    // the lists that hold no goods.
+    for (const QString &kind :
+         QStringList{u"服务项目录入"_s, u"零售客户录入"_s, u"员工录入"_s, u"客户病历录入"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_FALSE(DeletesRanges(kind));
+    }
+}
+
 } // namespace list_query_test
